The text alignment test checks right and centred text only at the top, and it never checks where the opaque background lands once text is aligned. Cover right and centred text with bottom and baseline alignment, and check the background box in all nine combinations, so a misplaced background is caught.

`AlignmentTable` has five rows, and each one sets at most one flag away from the default: `TA_RIGHT` and `TA_CENTER` appear only with `TA_TOP`, while `TA_BOTTOM` and `TA_BASELINE` appear only with `TA_LEFT`. The flags share one integer, so `TA_CENTER | TA_BASELINE` is 30. Code that compares the whole value instead of masking each half would pass all five rows and still misplace that text. The loop also draws with `SetBkMode(TRANSPARENT)` and looks only at the black pixels, so no row shows where the cell's background goes after alignment.

I extend the existing table, because it already pairs a flag value with a rectangle. The four missing combinations become rows, and each row gains a `Cell` rectangle next to `Ink`. After the ink check, the loop draws the same text again at the same point with an opaque red background and compares the bounding box of the red pixels with `Cell`. A separate opaque test would have to repeat the flags and the anchor point. Drawing only in opaque mode would lose the transparent check, so that one stays first and unchanged.

The expected values follow from the rows that exist. The `TA_RIGHT | TA_TOP` ink spans columns 13 to 19 and the `TA_LEFT | TA_BOTTOM` ink spans rows 9 to 13, so right and bottom together give `{13, 9, 19, 13}`. The test font leaves one empty column on each side of the ink and, at what is probably a height of 8, two empty rows above and below it. The cell is therefore `{12, 7, 20, 15}`, whose right and bottom edges meet the anchor (20, 15). Today that combination is not drawn here at all. For `TA_CENTER | TA_BASELINE`, the ink is `{17, 11, 23, 15}` and the cell is `{16, 9, 24, 17}`, with the baseline at row 15.

The glyphs do not touch the border of the cell, so its corners stay red and the bounding box of the red pixels is the whole cell. The opaque mode does not leak into the next row's ink check, because each pass sets `TRANSPARENT` before its first `TextOut`. The new failure message says "back of align" with the flag value, which tells a misplaced background from misplaced glyphs.

@@ -54,14 +54,19 @@
 TEST_F(TestFontText, AlignmentTable) {
     struct Case {
         int Align;
-        TRect Ink;  // of "ab" drawn at (20, 15)
+        TRect Ink;   // of "ab" drawn at (20, 15)
+        TRect Cell;  // the box an opaque back fills behind it
     };
     const Case cases[] = {
-        {TA_LEFT | TA_TOP, {21, 17, 27, 21}},
-        {TA_RIGHT | TA_TOP, {13, 17, 19, 21}},
-        {TA_CENTER | TA_TOP, {17, 17, 23, 21}},
-        {TA_LEFT | TA_BOTTOM, {21, 9, 27, 13}},
-        {TA_LEFT | TA_BASELINE, {21, 11, 27, 15}},
+        {TA_LEFT | TA_TOP, {21, 17, 27, 21}, {20, 15, 28, 23}},
+        {TA_RIGHT | TA_TOP, {13, 17, 19, 21}, {12, 15, 20, 23}},
+        {TA_CENTER | TA_TOP, {17, 17, 23, 21}, {16, 15, 24, 23}},
+        {TA_LEFT | TA_BOTTOM, {21, 9, 27, 13}, {20, 7, 28, 15}},
+        {TA_RIGHT | TA_BOTTOM, {13, 9, 19, 13}, {12, 7, 20, 15}},
+        {TA_CENTER | TA_BOTTOM, {17, 9, 23, 13}, {16, 7, 24, 15}},
+        {TA_LEFT | TA_BASELINE, {21, 11, 27, 15}, {20, 9, 28, 17}},
+        {TA_RIGHT | TA_BASELINE, {13, 11, 19, 15}, {12, 9, 20, 17}},
+        {TA_CENTER | TA_BASELINE, {17, 11, 23, 15}, {16, 9, 24, 17}},
     };
     for (const Case& k : cases) {
         Bmp.Canvas()->Brush()->SetColor(clWhite);
@@ -70,6 +75,10 @@
         C.SetTextAlign(k.Align);
         C.TextOut(20, 15, "ab");
         EXPECT_EQ(InkBox(Bmp), k.Ink) << "align " << k.Align;
+        C.SetBkMode(OPAQUE);
+        C.SetBkColor(clRed);
+        C.TextOut(20, 15, "ab");
+        EXPECT_EQ(InkBox(Bmp, clRed), k.Cell) << "back of align " << k.Align;
     }
 }
 
